The core log tail in the diagnostic report should read as plain text. Today, colour and cursor sequences (ESC followed by `[`) that the core writes for a terminal reach the report as raw bytes. A line that redraws itself with carriage returns, such as a progress bar, arrives with all its states run together. Please leave those sequences out and show only the last state that holds text for a redrawn line. A carriage return before the line break should go too, and lines left empty by this should not count towards the line limit. Lines without such characters must stay as they are.

`read_core_log_tail` passes the decoded text straight to `diag::redact_log_text`, splits the result at `'\n'`, and stores each non-empty piece after `diag::redact_key_words_line`. Neither redactor is meant to clean up terminal output: the first marks things such as URLs and symbols, and the second documents that it leaves the layout alone. Escape sequences and carriage returns therefore probably survive into the returned vector. That is harmless in a terminal, but a report is read as text, where a colour code is clutter and a progress bar becomes one long line.

Two kinds of input need handling, and they belong at different points. A CSI sequence consists of ESC, `[`, some parameter bytes and one final byte, and it carries no log content. I take these sequences out before `redact_log_text`, so that the line redactor works on the words the core wrote. This happens after the partial first line is dropped, because the text is then already cut at a line break and cannot begin in the middle of a sequence.

Carriage returns are different, because resolving them discards text. I do that last, on the result of `redact_key_words_line`. That pass carries a flag from a key word to the next word, so it should still run over the whole line as it does today; choosing the redrawn part first would change what it sees. Turning each carriage return into a line break would be simpler, but a busy progress bar could then fill all of `kCoreLogTailLines` and push out the useful lines. Keeping only the last state costs one entry per line of the file.

Take the line `\x1b[32mcore ready\x1b[0m\r`. At present the stored string keeps both sequences and the carriage return, assuming the redactors pass them through. With the new code, `strip_control_sequences` leaves `core ready\r`, and `last_redraw` returns `core ready`. For `load 10%\rload 100%\r         \r`, the present code stores everything as one string. The new code stores `load 100%`: the search for the last character that is neither a space nor a carriage return skips the blanks that wipe the bar, and the part around that character is kept.

The broken cases matter because a log can stop anywhere. If a sequence is cut short, as in `\x1b[3` followed by a line break, the scan stops at the first byte outside the parameter range, and only a byte from `'@'` to `'~'` is consumed as the final one. The line break therefore stays, and two lines are never joined. The same comparisons stop at a byte of a multi-byte UTF-8 character whether `char` is signed or not. An ESC that is not followed by `[` stays as it is, since I am only covering colours and cursor movement.

Ordinary lines must not change. Without a carriage return, `last_redraw` returns the whole line, including trailing spaces, and a line of spaces alone is still stored. A line holding just a carriage return or a colour reset becomes empty and is skipped. Because this happens before the vector is trimmed to `kCoreLogTailLines`, such lines no longer take places from real ones. The signature stays the same, so the report builder needs no change. I include `<algorithm>` for `std::find_if`; `std::min` comes from the same header.

Tests should pin down a coloured line, a line ending in `\r\n`, a progress bar with and without the final wipe, and a sequence broken off right before a line break. One more case should mix more than 200 real lines with lines that hold only a colour reset, and expect exactly the last 200 real ones. A plain line with trailing spaces should come back unchanged. It is also worth checking that `redact_log_text` lets a carriage return in the middle of a line through, since the progress bar handling relies on that.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "diag/redact.hpp"
@@ -37,6 +38,35 @@
   return bytes;
 }
 
+// The text without its CSI sequences (ESC '[', parameters, one final byte), which set
+// colours or move the cursor. A sequence that is broken off ends before the first byte
+// that cannot belong to it, so a line break always stays.
+std::string strip_control_sequences(std::string_view text) {
+  constexpr std::string_view kIntroducer = "\x1b[";
+  std::string plain;
+  plain.reserve(text.size());
+  std::size_t start = 0;
+  for (auto at = text.find(kIntroducer); at != std::string_view::npos; at = text.find(kIntroducer, start)) {
+    plain.append(text.substr(start, at - start));
+    const auto rest = text.substr(at + kIntroducer.size());
+    const auto last = std::find_if(rest.begin(), rest.end(), [](char c) { return c < ' ' || c >= '@'; });
+    const bool complete = last != rest.end() && *last >= '@' && *last <= '~';
+    start = at + kIntroducer.size() + static_cast<std::size_t>(last - rest.begin()) + (complete ? 1 : 0);
+  }
+  plain.append(text.substr(start));
+  return plain;
+}
+
+// The last state with text of a line that redraws itself with carriage returns, such as
+// a progress bar; blanks that only wipe the line do not count as a state. A line without
+// a carriage return comes back whole.
+std::string_view last_redraw(std::string_view line) {
+  const auto last = line.find_last_not_of("\r ");
+  const auto before = last == std::string_view::npos ? last : line.rfind('\r', last);
+  const std::size_t start = before == std::string_view::npos ? 0 : before + 1;
+  return line.substr(start, line.find('\r', start) - start);
+}
+
 }  // namespace
 
 std::vector<std::string> read_core_log_tail(const std::filesystem::path& path, std::optional<std::string_view> home) {
@@ -48,13 +78,17 @@
     const auto first_break = text.find('\n');
     text = first_break == std::string::npos ? std::string() : text.substr(first_break + 1);
   }
-  const std::string redacted = diag::redact_log_text(text, home);
+  const std::string redacted = diag::redact_log_text(strip_control_sequences(text), home);
   std::vector<std::string> lines;
   std::size_t start = 0;
   while (start <= redacted.size()) {
     auto end = redacted.find('\n', start);
     if (end == std::string::npos) end = redacted.size();
-    if (end > start) lines.push_back(diag::redact_key_words_line(std::string_view(redacted).substr(start, end - start)));
+    if (end > start) {
+      // The key-word pass sees the whole line; only then is the last state picked.
+      const std::string line = diag::redact_key_words_line(std::string_view(redacted).substr(start, end - start));
+      if (const auto shown = last_redraw(line); !shown.empty()) lines.emplace_back(shown);
+    }
     start = end + 1;
   }
   if (lines.size() > kCoreLogTailLines) lines.erase(lines.begin(), lines.end() - kCoreLogTailLines);
